The COFF writer resolves references between symbols through recorded pointers and heap-held numbers that are applied at the end. Encoding a type silently records such a reference against whichever symbol is added next, so a caller that encodes a type and then adds something else would corrupt an unrelated entry. The chain of `.file` symbols recomputes symbol indexes that the writer already has. Rework this so that encoding a type has no side effect and a symbol carries its own references. The bytes produced for a given program must stay exactly the same, because the reader tests depend on them.

The writer has to put symbol indexes into auxiliary entries, and some of those indexes are unknown when the entry is created. Today every such case goes through `Fixup`, which holds a position in `entries_`, an auxiliary entry number, a byte offset and a `const uint32_t*` to the number. `Build` walks `fixups_` after the last `Add` and copies each number into place. The result is correct, but it depends on several rules that exist only in comments.

The worst of these rules concerns `Encode`. When the type resolves to a struct, union or enum, `Encode` pushes a fixup against `entries_.size()`, which is the position of a symbol that does not exist yet. The comment on its declaration tells the caller to add that symbol next, with an auxiliary entry, before adding anything else. A function that appears to compute a type word therefore also changes the writer, and it relies on the caller's next step. If someone calls it only for the word, the tag index ends up in bytes 0 to 3 of the next entry's auxiliary data. If that next entry has no auxiliary data, `Build` indexes an empty vector.

The second rule concerns lifetimes. Fixups point into `tags_`, so the constructor comment forbids resizing that vector. They also point at scope ends, which are therefore allocated one by one with `std::make_unique` and kept alive in `marks_`. Each struct, nested block and function has to allocate a number, record a fixup for it, fill it in and then move it into `marks_`. None of that belongs to the COFF format; it exists only to keep addresses stable.

The `.file` chain uses yet another method. `Build` saves the position of each file symbol in `fileEntries`, then goes over all entries again to build `indexOf`, and finally links each file to the next. But `Add` already returns the symbol index, computed by the same rule of one slot plus one for each auxiliary entry. When the second `.file` is added, its index is known and the first one can receive it at once. The last file keeps the 0 it was created with, which is what the present loop gives it.

Looking at the references by kind, I see that few of them need to be deferred. The end of a scope becomes known the moment its closing symbol is added, and the opening symbol is already in `entries_` by then. The `.eos` marker refers back to a tag whose index is already stored in `tags_[i]`. A type reference is the only kind that may need to be deferred to the end, because a struct can hold a pointer to a struct that is described later.

For that remaining kind I give `Entry` a `tag` member of type `TypeId`, with `kVoid` meaning none. `Encode` returns the type in `TypeCode` and becomes `const`, so the compiler now guarantees that it leaves the writer alone. After the last `Add`, `Build` goes through the entries and writes `tags_[size_t(e.tag)]` at offset 0 of the first auxiliary entry wherever a tag is set. The reference travels with the entry it belongs to, and no position has to be predicted. The requirement that a tagged entry has an auxiliary entry still holds, because `Encode` sets `c.aux` together with the tag.

For scope ends I add a small `Close`, which writes `count_` at offset 12 of the opening symbol's auxiliary entry. It is called right after the closing symbol is added, so `count_` is the index just past that symbol. The closing symbols `.eos`, `.eb` and `.ef` each have one auxiliary entry, so this is the same number as the present `Add(...) + 2`. I keep `Close` separate from the `Add` call on purpose. `Add` may reallocate `entries_`, and a single expression that takes a reference to the opener and also adds the closer could write through a dangling reference.

A small example shows that the numbers agree. Take one file and one struct with two `int` members. The `.file` symbol has index 0 and occupies two slots, the tag has index 2, the members have 4 and 5, and `.eos` has 6. Today the mark becomes 6 + 2 = 8, and `Build` copies it into the tag's auxiliary entry. In the new code `count_` is 8 once `.eos` has been added, and `Close` writes 8 at the same offset. The `.eos` entry gets 2 at offset 0 in both cases.

A forward reference is the more interesting input. Suppose type 0 is a struct whose single member is a pointer to the struct at type 1. The member has index 4 and takes two slots, `.eos` has index 6, and the second tag gets index 8. Today the fixup for the member holds `&tags_[1]`, which contains 0 when it is recorded and 8 when `Build` reads it. In the new code the member's entry holds `tag` equal to 1, and `Build` looks up the same 8. The present comment in `Encode` gives a struct pointing to itself as the example of an unknown tag, but that tag is stored before the members are added, so I correct the example as well.

I considered keeping fixups and replacing the pointers with numbered labels. That would remove the address rules, but every scope would still need a label to be created and later placed, and `Encode` would still have to record against a future position. Adding all tags in a first pass, so that every index is known, is not an option either, because it would move the symbols and change the output.

With `Encode` free of side effects, the repeated sequence of encoding, building an `Entry`, appending the auxiliary bytes if needed and adding it can live in one place. `AddTyped` does this for struct and union members, typedefs, variables and external globals, so the tag cannot be forgotten in one of them. `AddBlock` gets simpler too. Its variable and nested-block loops are written twice today, once for the outermost block and once for the others. With `Close` available, the loops appear once, between an optional `.bb` and an optional `.eb`.

Two callers cannot use `AddTyped`, because they supply their own auxiliary bytes. A bit field stores its width there and takes only the type word from `Encode`. If its type is an enum, the present code still puts the enum's tag index at offset 0, since the fixup was recorded as a side effect. I therefore pass `c.tag` explicitly for bit fields, otherwise those four bytes would silently become zero. `AddFunction` has the same need when the result is a struct, so its entry gets `c.tag` as well.

The time at which bytes are written also needs a check, because scope ends are now written earlier than before. The function symbol and its `.bf` both receive the end index at offset 12, after their entries are complete, so whatever `Encode` left in the function's copy at that offset is overwritten just as it is now. The tag index goes to offset 0 and does not overlap the end index. `Add` copies entries into the vector, so `Close` has to change the stored entry and not the local `fa` or `bf`, and it does so because it takes a position.

The file's whole output is the contract here. The tests write the gallery program through `WriteCoff` and read it back in both byte orders, and those expectations must hold unchanged. The most useful check is a byte comparison of the output before and after, for both orders. The model for it should contain a pointer to a struct described later, an enum bit field, a function that returns a struct, nested blocks and at least two source files, since each of these takes a different path through the new code.

@@ -1,7 +1,9 @@
 /*
  * Turns a Program description into the bytes of a COFF file. Build first walks the source files
- * and collects symbol entries in memory, while references to symbols that come later are noted as
- * fixups. Once the entries are complete, it fills in the fixups, works out the file offsets and
+ * and collects symbol entries in memory. A symbol that opens a scope is told where the scope ends
+ * as soon as the closing symbol is added. An entry that refers to a tag names the type instead,
+ * because the tag may come later in the table. Once the entries are complete, Build replaces those
+ * types by the symbol indexes of their tags, works out the file offsets and
  * patches each function's line pointer. Only then are the symbols turned into bytes, so a patch
  * made after that point would be lost. The pieces are joined at the end in the same order in which
  * their offsets were computed.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "symbols/readers/coff_codes.h"
 #include "tests/symbols/elf_writer.h"
@@ -33,31 +34,27 @@
   uint16_t type = 0;
   uint8_t storageClass = 0;
   std::vector<Aux> aux;
+  // The struct, union or enum whose tag index belongs at offset 0 of the first auxiliary entry, or
+  // kVoid for none. Build writes the index. An entry with a tag must have an auxiliary entry.
+  TypeId tag = kVoid;
 };
 
-// Good for one Build call: the entries, fixups and lines pile up in the members and are not
-// cleared.
+// Good for one Build call: the entries and lines pile up in the members and are not cleared.
 class CoffWriter {
  public:
-  // The tags_ vector gets its full size here and must not be resized later, because fixups hold
-  // pointers to its elements.
+  // Every type gets a place in tags_, so that a TypeId can be used to look up its tag.
   CoffWriter(const Program& p, const CoffOptions& o) : p_(p), o_(o), tags_(p.types.size(), 0) {}
   Bytes Build();
 
  private:
   // When aux is false the bytes mean nothing to most callers, which then add no auxiliary entry.
-  // AddFunction uses the bytes either way.
+  // AddFunction uses the bytes either way. The tag has to be passed on to the entry that gets the
+  // word; whenever there is one, aux is true.
   struct TypeCode {
     uint16_t word = 0;
     bool aux = false;
     Aux bytes{};
-  };
-  // A fixup: a u32 in an auxiliary entry that names a symbol index.
-  struct Fixup {
-    size_t entry, aux, at;
-    // Read only when Build applies the fixups, so the number behind it may be filled in after the
-    // fixup is recorded.
-    const uint32_t* index;
+    TypeId tag = kVoid;
   };
 
   // Stores the low 16 bits in the target's byte order and drops higher ones: 0x1234 becomes 34 12
@@ -76,10 +73,13 @@
     entries_.push_back(std::move(e));
     return index;
   }
-  // For a struct, union or enum this also records a fixup against the next free position in
-  // entries_. The caller must therefore add the encoded symbol next, with an auxiliary entry,
-  // before adding anything else.
-  TypeCode Encode(TypeId type, bool function = false);
+  // Ends the scope opened by the symbol at this position in entries_: the symbol's auxiliary entry
+  // gets the index of the next symbol to be added. Call it right after adding the closing symbol,
+  // so that this is the index just past the scope.
+  void Close(size_t opener) { Put32(entries_[opener].aux[0], 12, count_); }
+  TypeCode Encode(TypeId type, bool function = false) const;
+  // Adds a symbol of the given type, with an auxiliary entry only if the type needs one.
+  void AddTyped(const std::string& name, uint32_t value, int16_t section, TypeId type, uint8_t storageClass);
   void AddTypes();
   void AddVariable(const Variable& v, uint8_t frameClass);
   void AddBlock(const Block& b, const Function& f, bool outermost);
@@ -90,11 +90,7 @@
   CoffOptions o_;
   std::vector<Entry> entries_;
   uint32_t count_ = 0;
-  std::vector<uint32_t> tags_;  // symbol index of each type's tag
-  std::vector<Fixup> fixups_;
-  // Held by unique_ptr so that each number keeps its address while this vector grows; fixups point
-  // at them until the end of Build.
-  std::vector<std::unique_ptr<uint32_t>> marks_;  // symbol indexes known later
+  std::vector<uint32_t> tags_;  // symbol index of each type's tag, 0 until the tag is added
   struct FunctionLines {
     uint32_t symbol;
     const Function* function;
@@ -113,7 +109,7 @@
 
 // The base type in the low four bits and the derived types from the
 // outermost (bits 4-5) inwards; typedefs stand for their types.
-CoffWriter::TypeCode CoffWriter::Encode(TypeId type, bool function) {
+CoffWriter::TypeCode CoffWriter::Encode(TypeId type, bool function) const {
   TypeCode c;
   std::vector<uint16_t> derived;
   std::vector<uint32_t> dims;
@@ -145,9 +141,9 @@
     else {
       base = x.kind == Type::Struct ? kTypeStruct : x.kind == Type::Union ? kTypeUnion : kTypeEnum;
       c.aux = true;
-      // The tag may not have been added yet, as when a struct holds a pointer to itself, so its
-      // index is looked up later.
-      fixups_.push_back({entries_.size(), 0, 0, &tags_[size_t(t)]});
+      // The tag may not have been added yet, as when a struct holds a pointer to one that is
+      // described after it, so only the type is noted here.
+      c.tag = t;
       if (!arraySize) Put16(c.bytes, 6, x.size);
     }
   }
@@ -161,6 +157,13 @@
     for (size_t i = 0; i < dims.size() && i < 4; ++i) Put16(c.bytes, 8 + 2 * i, dims[i]);
   }
   return c;
+}
+
+void CoffWriter::AddTyped(const std::string& name, uint32_t value, int16_t section, TypeId type, uint8_t storageClass) {
+  TypeCode c = Encode(type);
+  Entry e{name, value, section, c.word, storageClass, {}, c.tag};
+  if (c.aux) e.aux.push_back(c.bytes);
+  Add(std::move(e));
 }
 
 // Every tag's members lie between the tag and its end; typedefs follow.
@@ -172,10 +175,8 @@
     uint16_t tagType = t.kind == Type::Struct ? kTypeStruct : t.kind == Type::Union ? kTypeUnion : kTypeEnum;
     Aux tagAux{};
     Put16(tagAux, 6, t.size);
-    // Will hold the index just past this type's members. The .eos symbol takes two slots, itself
-    // and one auxiliary entry, hence its index + 2.
-    auto end = std::make_unique<uint32_t>(0);
-    fixups_.push_back({entries_.size(), 0, 12, end.get()});
+    // The tag's position in entries_, while tags_ holds its symbol index.
+    size_t opener = entries_.size();
     tags_[i] = Add({t.name, 0, kSectionDebug, tagType, tagClass, {tagAux}});
     if (t.kind == Type::Enum) {
       for (const Enumerator& e : t.enumerators)
@@ -188,28 +189,25 @@
         // Big-endian bit numbers count from the top of the 32-bit unit: a field of width 3 at
         // position 0 starts at bit 32 - 0 - 3 = 29.
         uint32_t bit = p_.little ? m.position : 32 - m.position - m.width;
-        Add({m.name, m.offset * 8 + bit, kSectionDebug, Encode(m.type).word, kBitField, {a}});
+        // The auxiliary entry holds the width in place of the type's size, but an enum's tag is
+        // still named.
+        TypeCode c = Encode(m.type);
+        Add({m.name, m.offset * 8 + bit, kSectionDebug, c.word, kBitField, {a}, c.tag});
         continue;
       }
-      TypeCode c = Encode(m.type);
-      Entry e{m.name, m.offset, kSectionDebug, c.word, t.kind == Type::Union ? kMemberOfUnion : kMemberOfStruct, {}};
-      if (c.aux) e.aux.push_back(c.bytes);
-      Add(std::move(e));
+      AddTyped(m.name, m.offset, kSectionDebug, m.type, t.kind == Type::Union ? kMemberOfUnion : kMemberOfStruct);
     }
+    // The end marker points back to its tag, while the tag points forward past the marker.
     Aux eosAux{};
+    Put32(eosAux, 0, tags_[i]);
     Put16(eosAux, 6, t.size);
-    // Points the end marker back to its tag, while the tag points forward past the marker.
-    fixups_.push_back({entries_.size(), 0, 0, &tags_[i]});
-    *end = Add({".eos", t.size, kSectionDebug, 0, kEndOfStruct, {eosAux}}) + 2;
-    marks_.push_back(std::move(end));
+    Add({".eos", t.size, kSectionDebug, 0, kEndOfStruct, {eosAux}});
+    Close(opener);
   }
   for (size_t i = 0; i < p_.types.size(); ++i) {
     const Type& t = p_.types[i];
     if (t.kind != Type::Typedef) continue;
-    TypeCode c = Encode(t.target);
-    Entry e{t.name, 0, kSectionDebug, c.word, kTypedef, {}};
-    if (c.aux) e.aux.push_back(c.bytes);
-    Add(std::move(e));
+    AddTyped(t.name, 0, kSectionDebug, t.target, kTypedef);
   }
 }
 
@@ -217,32 +215,27 @@
 // static and register variables get their own class. A negative frame offset is stored as its
 // two's complement pattern.
 void CoffWriter::AddVariable(const Variable& v, uint8_t frameClass) {
-  TypeCode c = Encode(v.type);
   uint8_t sc = v.place == Place::Static     ? uint8_t(kStatic)
                : v.place == Place::Register ? uint8_t(kRegister)
                                             : frameClass;
-  Entry e{v.name, uint32_t(v.value), int16_t(v.place == Place::Static ? 2 : 0), c.word, sc, {}};
-  if (c.aux) e.aux.push_back(c.bytes);
-  Add(std::move(e));
+  AddTyped(v.name, uint32_t(v.value), int16_t(v.place == Place::Static ? 2 : 0), v.type, sc);
 }
 
 // The outermost block gets no .bb and .eb pair, since the function's .bf and .ef already enclose
 // it. Nested blocks recurse, so their symbols lie between the markers of the block around them.
 void CoffWriter::AddBlock(const Block& b, const Function& f, bool outermost) {
+  size_t opener = entries_.size();
   if (!outermost) {
     Aux a{};
     Put16(a, 4, f.line);
-    auto end = std::make_unique<uint32_t>(0);
-    fixups_.push_back({entries_.size(), 0, 12, end.get()});
     Add({".bb", b.low, 1, 0, kBlock, {a}});
-    for (const Variable& v : b.variables) AddVariable(v, kAuto);
-    for (const Block& inner : b.blocks) AddBlock(inner, f, false);
-    *end = Add({".eb", b.high - 1, 1, 0, kBlock, {Aux{}}}) + 2;
-    marks_.push_back(std::move(end));
-    return;
   }
   for (const Variable& v : b.variables) AddVariable(v, kAuto);
   for (const Block& inner : b.blocks) AddBlock(inner, f, false);
+  if (!outermost) {
+    Add({".eb", b.high - 1, 1, 0, kBlock, {Aux{}}});
+    Close(opener);
+  }
 }
 
 void CoffWriter::AddFunction(const Function& f) {
@@ -252,62 +245,48 @@
   // stays.
   Aux fa = c.bytes;
   Put32(fa, 4, f.high - f.low);
-  auto end = std::make_unique<uint32_t>(0);
-  fixups_.push_back({entries_.size(), 0, 12, end.get()});
-  // Noted before Add, so that it is this function's position; Build uses it to patch the line
-  // pointer.
+  // Noted before Add, so that it is this function's position; Close uses it below, and Build uses
+  // it to patch the line pointer.
   size_t entry = entries_.size();
-  uint32_t symbol = Add({f.name, f.low, 1, c.word, f.global ? kExternal : kStatic, {fa}});
+  uint32_t symbol = Add({f.name, f.low, 1, c.word, f.global ? kExternal : kStatic, {fa}, c.tag});
   lines_.push_back({symbol, &f, entry});
   Aux bf{};
   Put16(bf, 4, f.line);
-  // The .bf symbol shares the function's end mark, so both name the index just past .ef and its
-  // auxiliary entry.
-  fixups_.push_back({entries_.size(), 0, 12, end.get()});
+  size_t opener = entries_.size();
   Add({".bf", f.low, 1, 0, kFunction, {bf}});
   for (const Variable& v : f.parameters) AddVariable(v, kArgument);
   AddBlock(f.body, f, true);
   Aux ef{};
   Put16(ef, 4, f.lines.empty() ? f.line : f.lines.back().first);
-  *end = Add({".ef", f.high - 1, 1, 0, kFunction, {ef}}) + 2;
-  marks_.push_back(std::move(end));
+  Add({".ef", f.high - 1, 1, 0, kFunction, {ef}});
+  // The function's symbol and its .bf both name the index just past .ef and its auxiliary entry.
+  Close(entry);
+  Close(opener);
 }
 
 Bytes CoffWriter::Build() {
-  std::vector<uint32_t> fileEntries;
+  size_t lastFile = 0;  // position in entries_ of the latest .file symbol
   for (size_t i = 0; i < p_.files.size(); ++i) {
     const SourceFile& f = p_.files[i];
-    fileEntries.push_back(uint32_t(entries_.size()));
     Aux name{};
     for (size_t k = 0; k < f.name.size() && k < 14; ++k) name[k] = uint8_t(f.name[k]);
-    Add({".file", 0, kSectionDebug, 0, kFile, {name}});
+    // Each file symbol names the next one, and the last one keeps its 0.
+    uint32_t symbol = Add({".file", 0, kSectionDebug, 0, kFile, {name}});
+    if (i > 0) entries_[lastFile].value = symbol;
+    lastFile = entries_.size() - 1;
     // Types are written once, under the first file, even when the program has several.
     if (i == 0) AddTypes();
     for (const Variable& v : f.statics) AddVariable(v, kAuto);
     for (const Function& fn : f.functions) AddFunction(fn);
     // Globals don't go through AddVariable, which would give them the static class instead of the
     // external one.
-    for (const Variable& v : f.globals) {
-      TypeCode c = Encode(v.type);
-      Entry e{v.name, uint32_t(v.value), 2, c.word, kExternal, {}};
-      if (c.aux) e.aux.push_back(c.bytes);
-      Add(std::move(e));
-    }
+    for (const Variable& v : f.globals) AddTyped(v.name, uint32_t(v.value), 2, v.type, kExternal);
   }
   for (const auto& [name, value] : p_.plainSymbols) Add({name, value, 1, 0, kExternal, {}});
-  // Each file symbol names the next one.
-  uint32_t index = 0;
-  // Maps positions in entries_ to symbol indexes, which the .file chain needs; the last .file gets
-  // 0.
-  std::vector<uint32_t> indexOf;
-  for (const Entry& e : entries_) {
-    indexOf.push_back(index);
-    index += 1 + uint32_t(e.aux.size());
-  }
-  for (size_t i = 0; i < fileEntries.size(); ++i)
-    entries_[fileEntries[i]].value = i + 1 < fileEntries.size() ? indexOf[fileEntries[i + 1]] : 0;
-  // Must come after the last Add, when the marks and tags hold their final indexes.
-  for (const Fixup& f : fixups_) Put32(entries_[f.entry].aux[f.aux], f.at, *f.index);
+  // Must come after the last Add, when tags_ holds the final indexes and every entry is present.
+  for (Entry& e : entries_) {
+    if (e.tag != kVoid) Put32(e.aux[0], 0, tags_[size_t(e.tag)]);
+  }
 
   // Layout: headers, section contents, the line numbers of .text, symbols, strings.
   uint32_t optional = o_.optionalHeader ? 28 : 0;
